On a display with a scale factor above 1, the position bar is still drawn at one bitmap pixel per logical pixel and then enlarged, so the slanted sides of the tags turn into coarse steps, and fractional factors stretch the bar unevenly. Please draw the bar, its tags and the progress strip at the resolution of the sharpest connected screen, shrinking smoothly on a coarser one. Callers keep passing the same logical sizes and positions. They will find a bitmap with more pixels and a matching device pixel ratio on scaled displays. At scale factor 1, the bar must look exactly as it does now.

`DrawPositionBar` creates `canvas.bitmap` with exactly `width` by `height` pixels and never gives it a device pixel ratio, so the image counts as ratio 1. `paintEvent` then draws that image at (0, 0). On a screen with ratio 2, Qt has to enlarge it to cover the widget, and the detail that the screen could show is lost before painting even starts.

The caller in `Unit2.cpp` passes `Image1->width()` and `Image1->height()`, which are logical sizes. For a bar of 276 by 25 on a ratio 2 screen, the widget covers 552 by 50 device pixels, but the bitmap supplies only 276 by 25. The horizontal and vertical lines survive this as doubled pixels. The slanted sides of the tag, which move 2 pixels sideways over 5 rows, become stairs made of 2 by 2 blocks. At ratio 1.5 it is worse, because some bitmap pixels cover one device pixel and others cover two.

The remedy is to give the bitmap the resolution of the screen and to leave all drawing coordinates in logical units. `QPainter` on a `QImage` with a device pixel ratio applies the scale itself. The track at `QRect(2, m, width - 4, 2)`, the tag's polygon and the strip's rectangle can therefore keep their numbers. The mouse handlers report widget coordinates, and `BarPointedFrame` is called with the widget's width, so the pointing side needs no change.

The first question is where the ratio comes from. `DrawPositionBar` receives a `BarCanvas` and no widget, and its signature has to stay because both the form and the tests call it. The widget knows its own ratio in `paintEvent`, but it has no frame numbers there and so cannot redraw the bar. I therefore use `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the screens. If there is no GUI application object, the ratio is 1, so the drawing functions stay usable without one.

On a machine with mixed screens, this means that a window on the coarser screen shows a bitmap that is too fine. Shrinking loses much less than enlarging, provided that it is filtered. For that reason `paintEvent` turns on `SmoothPixmapTransform` when the bitmap's ratio is above the widget's `devicePixelRatioF()`. When the two ratios are equal the hint stays off, so nothing is blurred by filtering.

The size check has to take the ratio into account as well. `FitBitmap` compares both the scaled size and the stored ratio, and it creates a new image when either differs. If a sharper screen is connected while the program runs, the next full drawing picks that up. The scaled size is rounded up, so ratio 1.5 gives 414 by 38 pixels for the 276 by 25 bar, since 37.5 rows would otherwise lose their last half. The minimum of one pixel in each direction remains.

Scaling alone would misplace the outlines. Without antialiasing at ratio 1, a one-pixel pen on coordinate x covers pixel x. On a scaled bitmap the pen is centred on the coordinate itself, so at ratio 2 a line at x = 136 would cover device columns 271 and 272, half a logical pixel to the left of where a filled rectangle starting at 136 begins. `BarPainter` therefore moves the painter by 0.5 in both directions while it draws lines on a scaled bitmap. The same line then covers columns 272 and 273, which is exactly the logical pixel 136.

A concrete case is frame 294 of `maxFrame` 587 on a width of 276, where `BarMarkerX` gives 138. The tag's upper part reaches from logical column 136 to 140, and its top edge lies in row 1. At ratio 1 those are the bitmap columns and the row under the present code, and they remain so, because the shift is 0 and the same `drawPolyline` call is made with the same integer points. At ratio 2 the present bitmap still has only those five columns, while the new one draws the tag over device columns 272 to 281, with the top edge in rows 2 and 3.

I enable antialiasing only for the tags, and only on a scaled bitmap. They have the only slanted lines, and they are drawn once onto a freshly filled background. The strip is different: `DrawProgressStrip` draws from x = 2 again each time it is called on the same bitmap, and at a ratio such as 1.25 its edges fall between device pixels. Antialiased edges would darken with each repetition, so `DrawFrame` keeps hard edges, at the price of lines that may vary by one device pixel in thickness.

`DrawProgressStrip` does not ask for the screen's ratio at all. It paints into whatever bitmap the last full drawing left behind, and `BarPainter` reads the ratio from that bitmap. A screen change in the middle of a seek therefore cannot make the strip and the track disagree. Its early return for a null bitmap or an `end` of at most 2 stays in front of the painter.

I prefer a small wrapper around `QPainter` to repeating the setup. Both drawing functions already configure the painter in the same way, and both would now need the same pen shift around their outlines. Another approach would be to store the last frames and draw directly in `paintEvent`. That would need new members in the class, and it would take away the bitmap that the tests examine through `canvas`.

One visible side effect is acceptable to me. The pen's square cap reaches a fraction of a logical pixel beyond the tip of the tag, so on a scaled bitmap the tip can faintly tint the top row of the track. A caller may also notice that `bitmap.width()` is no longer always the logical width. The header describes the bitmap as W × H, which on scaled displays then holds in logical units only. Any other code that reads the bitmap's pixels directly still has to be checked for this.

The tests call `DrawPositionBar` with 276 by 25 and compare columns of single rows, which fixes the picture at ratio 1. They probably run on a platform with that ratio, and there the pixel size, the shift and the hints all match the present behaviour. A useful addition would run with a scale factor of 2 and check that the bitmap measures 552 by 50 with ratio 2, that the tag's top edge fills device rows 2 and 3, and that the strip starts at device column 4. A second drawing at the same size should keep these dimensions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PositionBar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -12,14 +13,73 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The device pixels per bar pixel to draw with: those of the sharpest screen,
+// so that the bitmap need not be enlarged. One without a GUI application.
+qreal BitmapRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// Gives the canvas a bitmap for width × height bar pixels at BitmapRatio(),
+// keeping the one it has when that still fits.
+void FitBitmap(BarCanvas& canvas, int width, int height)
+{
+    const qreal ratio = BitmapRatio();
+    const QSize size(std::max(1, static_cast<int>(std::ceil(width * ratio))),
+                     std::max(1, static_cast<int>(std::ceil(height * ratio))));
+    if (canvas.bitmap.size() == size && canvas.bitmap.devicePixelRatio() == ratio)
+        return;
+    canvas.bitmap = QImage(size, QImage::Format_RGB32);
+    canvas.bitmap.setDevicePixelRatio(ratio);
+}
+
+// Paints on the canvas's bitmap in bar pixels, whatever the bitmap's ratio.
+class BarPainter {
+public:
+    explicit BarPainter(BarCanvas& canvas)
+        : painter(&canvas.bitmap), scaled(canvas.bitmap.devicePixelRatio() > 1.0), penShift(scaled ? 0.5 : 0.0)
+    {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    void Fill(const QRect& area, const QColor& color) { painter.fillRect(area, color); }
+
+    // Slanted lines are smoothed on a scaled bitmap only.
+    void DrawLines(const QPolygon& points, const QColor& color)
+    {
+        painter.setRenderHint(QPainter::Antialiasing, scaled);
+        painter.setPen(QPen(color, 1));
+        painter.translate(penShift, penShift);
+        painter.drawPolyline(points);
+        painter.translate(-penShift, -penShift);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // Hard edges at any ratio: the strip is drawn over itself again and again.
+    void DrawFrame(const QRect& frame, const QColor& color)
+    {
+        painter.setPen(QPen(color, 1));
+        painter.translate(penShift, penShift);
+        painter.drawRect(frame);
+        painter.translate(-penShift, -penShift);
+    }
+
+private:
+    QPainter painter;
+    bool scaled;
+    // On a scaled bitmap the pen is centred on the coordinate; half a bar
+    // pixel more makes it cover the same bar pixel as on a plain one.
+    qreal penShift;
+};
+
 // The tag above the track, its point downwards at (x, m − 1); five pixels wide, not filled.
-void DrawMarker(QPainter& painter, int x, int m, const QColor& pen)
+void DrawMarker(BarPainter& painter, int x, int m, const QColor& pen)
 {
-    painter.setPen(QPen(pen, 1));
-    painter.setBrush(Qt::NoBrush);
     const QPolygon outline({QPoint(x, m - 1), QPoint(x + 2, m - 6), QPoint(x + 2, m - 11), QPoint(x - 2, m - 11),
                             QPoint(x - 2, m - 6), QPoint(x, m - 1)});
-    painter.drawPolyline(outline);
+    painter.DrawLines(outline, pen);
 }
 
 } // namespace
@@ -48,15 +108,13 @@
 void DrawPositionBar(BarCanvas& canvas, int width, int height, int32_t maxFrame, int32_t current, int32_t pointed,
                      const QColor& background)
 {
-    if (canvas.bitmap.size() != QSize(width, height))
-        canvas.bitmap = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    FitBitmap(canvas, width, height);
     canvas.bitmap.fill(background);
     const int m = height / 2;
-    QPainter painter(&canvas.bitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    BarPainter painter(canvas);
     // The track: a 2-pixel pen along y = m + 1 covers rows m and m + 1, from
     // x = 2 up to the end point W − 2, which (as on every line) is not drawn.
-    painter.fillRect(QRect(2, m, width - 4, 2), kBlack);
+    painter.Fill(QRect(2, m, width - 4, 2), kBlack);
     DrawMarker(painter, BarMarkerX(width, maxFrame, current), m, kBlack);
     canvas.pen = kBlack;
     if (pointed != current) {
@@ -79,13 +137,10 @@
     // (2, 18) … (end, 22), the right and bottom edges exclusive.
     if (canvas.bitmap.isNull() || end <= 2)
         return;
-    QPainter painter(&canvas.bitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    BarPainter painter(canvas);
     const QRect strip(QPoint(2, 18), QPoint(end - 1, 21));
-    painter.fillRect(strip, kBlue);
-    painter.setPen(QPen(canvas.pen, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.Fill(strip, kBlue);
+    painter.DrawFrame(strip.adjusted(0, 0, -1, -1), canvas.pen);
 }
 
 TPositionBar::TPositionBar(QWidget* parent) : QWidget(parent)
@@ -99,6 +154,8 @@
     if (canvas.bitmap.isNull())
         return;
     QPainter painter(this);
+    // The bitmap is made for the sharpest screen; a coarser one shrinks it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, canvas.bitmap.devicePixelRatio() > devicePixelRatioF());
     painter.drawImage(0, 0, canvas.bitmap);
 }
 
